In the form without operands, the fatal report hides the cause of some system failures. The first line prints "unknown error" for any number from 100 to 132 that has no message in our own table. On Linux that range includes an exceeded disk quota and a stale file handle, both ordinary reasons for a failed write. A failure that arrives with error number 0 is reported as a success text.

The first line should give the system's own text for those numbers. In both forms, a failure without a number should count as an input/output error. Our own messages, the end-of-file text and "illegal error number" must stay as they are.

The first line of the report is the part that tells a user what went wrong, and `add_first_line` chooses its text from the code alone. Codes 0 to 99 go to `std::strerror`. Codes below `END_OF_FILE` or above `LAST_TABLE_CODE` are called illegal, -1 is the end of the file, and everything else goes to `table_text`.

The weak point is that last group. `table_text` knows nine codes between 101 and 132 and answers "unknown error" for the rest. That would be right if 100 to 132 belonged to the record layer alone, but they do not. On Linux the system's error numbers run straight through that range: 116 is a stale file handle and 122 is an exceeded disk quota.

Those numbers can really arrive here. Several callers hand over the raw error of a failed call, as in `fatal_report(error, "write")`, and a write into a directory over its quota fails with exactly 122. The text the user needs exists in the C library, and the present code withholds it because of where the number falls.

Take code 122 with context "write". Today 122 fails the test for 0 to 99, is neither below -1 nor above 132, and is not -1, so `table_text` takes its default and the line is "write: unknown error". With the new selection `table_text` finds no entry, `failure_text` asks `std::strerror`, and on a glibc system the line is "write: Disk quota exceeded".

The second case is code 0. It passes the test for 0 to 99, so `std::strerror(0)` supplies the text and glibc gives "write: Success", which is absurd in a fatal report. The layer already has a rule for a failed call that left no number: `error_or_eio` turns it into `EIO`. The helper that handles a failed store applies this rule when it notes the error on the unit, yet passes the raw value to the report, so the two can disagree.

I apply `error_or_eio` at the top of `fatal_report`, before the two forms part. Doing it only in the text selection would leave the operand form receiving 0. At the entry, both `write_operand_failure` and `add_first_line` get `EIO`, and the example above becomes "write: Input/output error" with glibc. No other code is altered by that call, since the helper returns any nonzero value unchanged, including -1.

For the numbers without a table text, the smallest remedy would be to let the default of the switch call `std::strerror`. I prefer to separate the two questions, because the present arrangement is what lets the mistake hide. The texts sit in a switch, the upper end of the range sits in a separate constant, and "no text here" is disguised as a text. A table of code and message, with a lookup that returns null when there is no entry, makes the absence explicit.

The table also lets `LAST_TABLE_CODE` come from its last entry. Today, a new code 133 with a text in the switch would still be printed as an illegal number until someone also raised the constant. Deriving the bound removes that trap, and its value remains 132 because `OUTPUT_IS_SOURCE` is the last entry.

A switch does give one thing for free: the compiler rejects a duplicated case. An array does not, so I add a `constexpr` check that the codes ascend strictly and start no lower than `FIRST_TABLE_CODE`. The ascending order is also what makes the last entry the highest code, so the derived bound depends on it. The check replaces the assertion that `FIRST_TABLE_CODE` equals 100, which compares a constant with its own literal and protects nothing.

The lower limit deserves its place in that check. If someone gave the layer a code such as 28, the lookup would find it first and hide the system's text for a full device. Keeping the layer's codes at 100 or more means that a number from 1 to 99 always reaches `std::strerror`, as it does now.

There is a real overlap that I keep on purpose. Some numbers are both table codes and system errors; 113, for example, is `OUT_OF_FREE_SPACE` here and an unreachable host on Linux. An `int` does not say which of the two was meant, and guessing from the context string would be fragile. The layer passes its own codes deliberately, so the table wins, and 130 still reads "output file is a FIFO".

The edges of the range need care because I reorder the tests. `END_OF_FILE` is now matched first, since the range test that follows would otherwise refuse -1. After that, a code below 0 or above `LAST_TABLE_CODE` is illegal, so -2 and 133 print "illegal error number" as before. Everything between 0 and 132 takes its text from `failure_text`. The lookup is a loop over nine entries, which costs nothing that matters in a process about to end.

The operand form words its failures through `write_operand_failure`, and the only difference it meets is `EIO` in place of 0. How that function words a number such as 122 still has to be checked on its own. On a system that defines no error in part of the range, `std::strerror` supplies its generic text for an unknown number, which is normally no less helpful than "unknown error".

A test should run `fatal_report` in a child process and compare the first line on standard error. I would pin 122 and 116 against `std::strerror` of the same number rather than a literal, so that the C library's wording does not matter, and 0 against `std::strerror(EIO)`. Next to them belong 130 with its table text, -1 with "end of file", and both -2 and 133 with "illegal error number", because these guard the reordered comparisons.

@@ -4,6 +4,10 @@
  * write_diagnostic, and leaves the closing of the units to the ending it calls. The operand form
  * replaces that text with a single line of its own. A flag in g_layer marks a report as begun, so
  * a failure met on the way out cannot start the whole sequence again.
+ *
+ * A code is either one of the layer's own, with its text in TABLE_MESSAGES, or an error number of
+ * the system. The two share the numbers from 100 on: the layer's text goes first, and a number it
+ * has no text for is shown with the system's.
  */
 #include <unistd.h>
 
@@ -11,28 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "layer.hpp"
 
 namespace recordio {
 namespace {
 
+struct TableMessage {
+  int code;
+  const char* text;
+};
+
+// The layer's own codes and their texts, the codes ascending. The numbers between them may be
+// error numbers of the system: on Linux 116 is a stale file handle and 122 an exceeded quota.
+constexpr TableMessage TABLE_MESSAGES[] = {
+    {ILLEGAL_UNIT_NUMBER, "illegal unit number"},
+    {NULL_FILE_NAME, "null file name"},
+    {CANT_STAT_FILE, "can't stat file"},
+    {TRUNCATION_FAILED, "truncation failed in endfile"},
+    {OUT_OF_FREE_SPACE, "out of free space"},
+    {CANT_WRITE_FILE, "can't write file"},
+    {OUTPUT_IS_FIFO, "output file is a FIFO"},
+    {IO_RECURSION, "I/O started while already doing I/O"},
+    {OUTPUT_IS_SOURCE, "output file is the source file"},
+};
+
+// Below the first code every number is the system's alone. The last one is taken from the table,
+// so a text added at its end is in range at once.
 constexpr int FIRST_TABLE_CODE = 100;
-constexpr int LAST_TABLE_CODE = 132;
+constexpr int LAST_TABLE_CODE = TABLE_MESSAGES[std::size(TABLE_MESSAGES) - 1].code;
 
+// A code listed twice would hide a text of the table, one below FIRST_TABLE_CODE a text of the
+// system, and one out of order could make LAST_TABLE_CODE too low.
+constexpr bool table_in_order() {
+  int previous = FIRST_TABLE_CODE - 1;
+  for (const TableMessage& message : TABLE_MESSAGES) {
+    if (message.code <= previous) return false;
+    previous = message.code;
+  }
+  return true;
+}
+static_assert(table_in_order(), "the codes of TABLE_MESSAGES must ascend from FIRST_TABLE_CODE on");
+
+// The layer's own text for `code`, or null when it has none.
 const char* table_text(int code) {
-  switch (code) {
-    case ILLEGAL_UNIT_NUMBER: return "illegal unit number";
-    case NULL_FILE_NAME: return "null file name";
-    case CANT_STAT_FILE: return "can't stat file";
-    case TRUNCATION_FAILED: return "truncation failed in endfile";
-    case OUT_OF_FREE_SPACE: return "out of free space";
-    case CANT_WRITE_FILE: return "can't write file";
-    case OUTPUT_IS_FIFO: return "output file is a FIFO";
-    case IO_RECURSION: return "I/O started while already doing I/O";
-    case OUTPUT_IS_SOURCE: return "output file is the source file";
-    default: return "unknown error";
-  }
+  for (const TableMessage& message : TABLE_MESSAGES)
+    if (message.code == code) return message.text;
+  return nullptr;
+}
+
+// The text for a code from 0 to LAST_TABLE_CODE: the layer's own, or else the system's.
+const char* failure_text(int code) {
+  const char* text = table_text(code);
+  return text != nullptr ? text : std::strerror(code);
 }
 
 // Lines of the report, assembled before they are written, so that each one
@@ -74,18 +110,15 @@
   return shown;
 }
 
-// -1 passes the range test and is matched after it. So 36 gives the system's text, 130 a table
-// text, 105 "unknown error", and 133 or -2 "illegal error number".
+// -1 is matched before the range test, which would refuse it. So 36 and 122 give the system's
+// text, 130 a table text, and 133 or -2 "illegal error number".
 void add_first_line(ReportText& report, int code, const char* context) {
-  if (code >= 0 && code <= 99)
-    report.add("%s: %s\n", context, std::strerror(code));
-  else if (code < END_OF_FILE || code > LAST_TABLE_CODE)
+  if (code == END_OF_FILE)
+    report.add("%s: end of file\n", context);
+  else if (code < 0 || code > LAST_TABLE_CODE)
     report.add("%s: illegal error number %d\n", context, code);
-  else if (code == END_OF_FILE)
-    report.add("%s: end of file\n", context);
   else
-    report.add("%s: %s\n", context, table_text(code));
-  static_assert(FIRST_TABLE_CODE == 100);
+    report.add("%s: %s\n", context, failure_text(code));
 }
 
 void add_state_lines(ReportText& report) {
@@ -121,6 +154,9 @@
 }
 
 void fatal_report(int code, const char* context) {
+  // A failed call that left no error number counts as an input/output error in both forms;
+  // the system's text for 0 would speak of success.
+  code = error_or_eio(code);
   // From here on a signal changes nothing: the run already ends with status 1.
   g_signals_deferred = 1;
   g_layer.ending = true;
